The autoplay run tests handle a failed run badly. A run that exits with status 0 but writes no summary can be judged by a summary file left behind by an earlier test process with the same process id. When the program fails, its standard error is thrown away, and the no-save test ends in a std::out_of_range exception that leaves its data folder in the temporary directory. Each run should be judged by its own output. A run without a summary should fail as such and show what the program printed, and the no-save test should still clean up its folder and check it.

RunSummary builds its two temporary paths from the process id alone: "tallow_autoplay_" plus getpid(), with .json and .err endings. It removes both files after reading them, but it does not clear them before the run. That is fine as long as every earlier process reached the two fs::remove calls. A test process that is killed while the program runs does not reach them, and its files stay in the temporary directory.

Process ids repeat, and in a container the same test binary can easily get the same small id each time. Suppose tallow_autoplay_41.json is left over with a good summary, and a later test process also has id 41. If the program now exits with status 0 without writing a summary, the EXPECT_EQ on std::system passes, Slurp(out) reads the old file, and the caller checks numbers that belong to another run. The shell redirection truncates the .err file at each start, so only the summary can be stale in this way.

The second weakness is what happens once a run has failed. The only message RunSummary adds is cmd. The program's standard error, which most likely says why it stopped, is captured in errFile and then deleted. Only a caller that passes err ever gets that text, and even that caller does not print it unless the data folder's path appears in it.

The no-save test suffers most. With an empty summary, kept has no "coins" entry, so kept.at("coins") throws std::out_of_range. The exception leaves the test body at that point. The comparison of listing() with before is skipped, and so is the fs::remove_all(data) at the end. The folder tallow_nosave_41, with its settings.ini and config.ini, then remains in the temporary directory, and the report names an exception and not a missing counter.

The smallest remedy for the stale file would be an fs::remove(out) before std::system. I don't stop there, because it leaves the names predictable and does nothing for the data folder, which needs cleanup on every way out of the test. Both problems come from temporary paths without an owner, so I give them one: a small ScratchDir class whose constructor makes a new folder with mkdtemp and whose destructor removes it. mkdtemp chooses a name that does not exist yet, so the process id no longer matters. The file already relies on POSIX through unistd.h, so this brings in no new kind of dependency.

If mkdtemp fails, the constructor throws std::system_error with errno and the attempted name. A test cannot do anything useful without its folder, and GoogleTest by default reports an escaped exception as a failure. The destructor calls the fs::remove_all overload that takes a std::error_code, because a destructor that throws while another exception is unwinding would end the process. Copying is deleted, since two owners of one path would remove it twice. A process killed outright still leaves its folder behind, but a later run gets a folder with a fresh name and therefore does not read the old one.

RunSummary then holds a ScratchDir for the length of the call and puts summary.json and stderr.txt in it. It reads both files right after the run, hands the standard error to err when asked, and only then makes its checks. The exit status check stays and now prints the command together with the standard error. A new check requires the summary to be non-empty. That asks for nothing new of a healthy program: the played duel requires its listed keys, the title screen test expects scene_loads to equal 1, and the no-save test looks up two counters with at.

In the case with id 41, where the program exits with 0 and writes nothing, the present helper returns the old summary and reports no failure. The new one finds no summary.json in its fresh folder, so Slurp gives an empty string and the test fails with "no summary written by", the command and the standard error. For a run that exits with a non-zero status and no summary, both checks fail and the standard error appears twice. I accept that repetition, because each check can also fail alone and then needs the text.

The callers also need to stop sensibly on an empty string. In the played duel I use ASSERT_FALSE(json.empty()), since listing every key as missing from an empty text only buries the real message. In the title screen loop, n["kills"] and n["player_arrows"] on an empty set of numbers most likely read as 0, which is exactly what those checks expect, so they pass without evidence. There I use continue and not an assertion, because the second seed is still worth running after the first one fails, and RunSummary has already failed the test.

In the no-save test, I keep the two summaries as strings so that a missing counter can be reported along with the text it is missing from. For "coins" and "score_best" the test expects the key in both runs and compares the values only when both have it. If the first run gives nothing, the present code throws at the first lookup. The new code reports each of the two keys as missing from the kept summary, and then goes on to check err and listing(). Whether a broken run wrote to the folder is still worth knowing.

The comparisons themselves keep their strength: coins and score_best must be equal between the two runs, the standard error must not mention the folder, and the listing must equal before. Only the message for a differing value changes, because it now names the key for both counters. The run's own scratch folder is separate from the data folder, so its files do not show up in the listing.

I don't add a test for ScratchDir itself, as the tests that use it exercise it on every run. By hand, it is worth pointing TALLOW_BINARY_DIR at a small script called tallowmoor that exits with 0 and writes nothing. All three tests should then fail with the "no summary written by" message, and no new folder whose name starts with tallow_ should remain in the temporary directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,16 +30,40 @@
   return s.str();
 }
 
-// The summary of a run; its standard error into `err` when asked for.
+// A new, empty folder under the temporary one. It goes with its owner, also when
+// a test ends early or throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "tallow_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "no scratch folder " + name);
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The summary of a run; its standard error into `err` when asked for. A run that
+// fails or writes no summary fails the test and shows what it said.
 std::string RunSummary(const std::string& args, std::string* err = nullptr) {
-  const std::string stem = "tallow_autoplay_" + std::to_string(getpid());
-  fs::path out = fs::temp_directory_path() / (stem + ".json"), errFile = fs::temp_directory_path() / (stem + ".err");
+  const ScratchDir scratch;
+  const fs::path out = scratch.path() / "summary.json", errFile = scratch.path() / "stderr.txt";
   std::string cmd = Program() + " " + args + " --summary " + out.string() + " > /dev/null 2> " + errFile.string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
   std::string json = Slurp(out);
-  if (err) *err = Slurp(errFile);
-  fs::remove(out);
-  fs::remove(errFile);
+  const std::string said = Slurp(errFile);
+  if (err) *err = said;
+  EXPECT_EQ(status, 0) << cmd << "\n" << said;
+  EXPECT_FALSE(json.empty()) << "no summary written by " << cmd << "\n" << said;
   return json;
 }
 
@@ -57,6 +83,7 @@
   NEED_PROGRAM();
   const std::string args = "--headless --autoplay --frames 6000 --seed 1";
   const std::string json = RunSummary(args);
+  ASSERT_FALSE(json.empty()) << "nothing to check";
   auto n = Numbers(json);
   for (const char* key :
        {"frames", "sim_seconds", "wall_seconds", "scene_loads", "kills", "player_deaths", "player_arrows", "bot_arrows",
@@ -92,6 +119,8 @@
   NEED_PROGRAM();
   for (const char* seed : {"1", "2"}) {
     const std::string json = RunSummary(std::string("--headless --no-save --frames 12000 --seed ") + seed);
+    // RunSummary has failed the test; the zeros below would hold for no run at all.
+    if (json.empty()) continue;
     auto n = Numbers(json);
     EXPECT_EQ(n["kills"], 0) << json;
     EXPECT_EQ(n["player_arrows"], 0) << json;
@@ -106,9 +135,8 @@
 // config) and not written (no file appears, none changes).
 TEST(AutoplayRun, NoSaveNeitherReadsNorWritesTheDataFolder) {
   NEED_PROGRAM();
-  const fs::path data = fs::temp_directory_path() / ("tallow_nosave_" + std::to_string(getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  const ScratchDir scratch;
+  const fs::path& data = scratch.path();
   { std::ofstream(data / "settings.ini") << "coin=500\nscoreBest=77\n"; }
   { std::ofstream(data / "config.ini") << "this is not a line\n"; }
   auto listing = [&] {
@@ -118,14 +146,19 @@
   };
   const auto before = listing();
   std::string err;
-  const auto kept =
-      Numbers(RunSummary("--headless --autoplay --frames 600 --seed 1 --no-save --data-dir " + data.string(), &err));
-  const auto fresh = Numbers(RunSummary("--headless --autoplay --frames 600 --seed 1 --no-save"));
-  EXPECT_EQ(kept.at("coins"), fresh.at("coins")) << "the folder's coins were read";
-  EXPECT_EQ(kept.at("score_best"), fresh.at("score_best"));
+  const std::string args = "--headless --autoplay --frames 600 --seed 1 --no-save";
+  const std::string keptJson = RunSummary(args + " --data-dir " + data.string(), &err);
+  const std::string freshJson = RunSummary(args);
+  const auto kept = Numbers(keptJson), fresh = Numbers(freshJson);
+  for (const char* key : {"coins", "score_best"}) {
+    EXPECT_TRUE(kept.count(key)) << key << " missing from " << keptJson;
+    EXPECT_TRUE(fresh.count(key)) << key << " missing from " << freshJson;
+    if (kept.count(key) && fresh.count(key)) {
+      EXPECT_EQ(kept.at(key), fresh.at(key)) << "the folder's " << key << " was read";
+    }
+  }
   EXPECT_EQ(err.find(data.string()), std::string::npos) << "the folder was looked at: " << err;
   EXPECT_EQ(listing(), before) << "the folder was written";
-  fs::remove_all(data);
 }
 
 }  // namespace
